The type text fuzz target reads a valid reference to a model entity, or one of the model's awkward names, only if the fuzzer happens to generate it. Every run should read the awkward names and the references of the model's listed entities, so that even a short run without a corpus covers them.

At present `LLVMFuzzerInitialize` builds the model, checks that `textTypes()` holds at least 20 type objects, and returns. The only texts it leaves for the type objects are the ones that arrive later as fuzz input in `LLVMFuzzerTestOneInput`. The model is filled with entities whose names contain slashes, percent signs, control bytes and invalid UTF-8, because their references are the hard ones to read back. A mutated byte string rarely spells such a reference correctly, so a short run with an empty corpus can finish without reading any.

I want the startup to read those texts itself, through the same loop over `textTypes()` and the same `readAs` that a fuzz input goes through. That keeps a single definition of a finding, and a refusal that is fine for an input stays fine here. `FuzzModel::readsBack` is the obvious alternative, but it goes through `strepToValue` for a plain entity pointer and so bypasses the type objects, which are the subject of this target. A custom mutator could also steer inputs towards references, but it would change how existing corpora are mutated and would still guarantee nothing for a short run.

Take the GPO that the model names "ga/b". Today its reference is read only if some input contains exactly those bytes. With the startup pass, the writer produces the reference and each type object in `textTypes()` gets it before the first input. The name that is a single NUL byte needs care: building the `String8` from pointer and length keeps it as a one-byte text, whereas a C string would turn it into the empty text.

A failure in this pass stops the process before any input exists, so the fuzzer has no input to save and the stack trace has to identify the text. I accept that, because the pass is the same on every run and therefore easy to repeat. I do not require that some type object accepts each reference: whether every kind of entity has a registered type that reads it still has to be checked, and a wrong assumption there would block the target. The handling of fuzz inputs stays as it is, and the opening comment should mention the new pass.

@@ -8,12 +8,16 @@
 // exception escapes. A finding is a crash, a sanitizer report, a result of
 // the wrong type, or a result whose own text does not read back, through
 // the same type object, to the same value (the same entity).
+// Before the first input, the model's awkward names and the references to
+// its listed entities are read in the same way.
 #include "FuzzModel.h"
 
 #include <hardware/Generic>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -84,17 +88,33 @@
     check(entityOf(*back) == entityOf(*g));
 }
 
+void readAsAll(Kel::String8 const& text) {
+    for (KelType const* t : textTypes()) readAs(t, text);
+}
+
+// The texts that mutation is unlikely to spell: the model's awkward names,
+// and the writer's references to its entities.
+void readModelTexts() {
+    for (std::string const& n : FuzzModel::awkwardNames())
+        readAsAll(Kel::String8(n.data(), n.size()));
+    for (Ptr<Kel::Entity> const& e : FuzzModel::model().entities) {
+        Kel::Entity const* const entity = e.ptr();
+        readAsAll(Kel::valueToStrepOfRawPtr(entity, typeid(Kel::Entity)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzModel::model();
     // Every kind of type must be there, or the target fuzzes less than it says.
     check(textTypes().size() >= 20);
+    readModelTexts();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Kel::String8 const text(reinterpret_cast<char const*>(data), size);
-    for (KelType const* t : textTypes()) readAs(t, text);
+    readAsAll(text);
     return 0;
 }
